The escape-sequence branch of cleanScreenText is hard to follow: nested conditions repeat the same end-of-text guard for each form of sequence. Make the skipping of a sequence readable on its own, with one guard, and keep the cleaned text identical for every input.

When cleanScreenText meets ESC, it steps through the sequence inside the copy loop. It tests for the terminator after a blank in the final place, before any other final character, and before the character of a plain ESC pair. These three tests all express one rule: consume one more character unless the text ends here. The digit loop also tests for the terminator, although '\0' is neither a digit nor a semicolon and stops that loop anyway. The nesting hides a simple rule in the code that decides how far the pointer may move.

I move the skipping into a file-local function, skipEscape, which takes the pointer at ESC and returns the first position after the sequence. The '[' form differs from the plain form only in what comes before the last character: the digits and semicolons, and possibly a blank. Once these are passed, both forms end with the same guarded step. I could flatten the conditions in place, but the copy loop would still mix finding the end of a sequence with writing the output. The function is static because only this file needs it, so the header stays as it is.

Two inputs show that the result is the same. For "A", ESC, "[2;5HB", the present code passes "2;5", consumes 'H' and yields "A B". skipEscape passes the same characters and returns the position of 'B', which again gives "A B". For ESC, "[1 " at the end of the text, the present code consumes the blank, finds the terminator and stops there, so the output is one blank. skipEscape also steps over the blank and returns the terminator's position unchanged.

The risky cases are the truncated ones, because a step past the terminator would read beyond the text. A test should pin down a lone ESC, ESC followed by "[", and ESC followed by "[1 ", each at the end of the text and each giving one blank. It should also check that ESC, "[1 qX" gives a blank and "X".

@@ -28,26 +28,25 @@
 
 constexpr char ESC = 27;
 
+// Where the escape sequence whose ESC stands at p ends: ESC [ digits and
+// semicolons, then one final character (a blank in its place goes together
+// with the character after it), or ESC and any other character. Never past the end.
+static const char* skipEscape(const char* p) {
+  if (*++p == '[') {
+    ++p;
+    while ((*p >= '0' && *p <= '9') || *p == ';') ++p;
+    if (*p == ' ') ++p;
+  }
+  return *p == '\0' ? p : p + 1;
+}
+
 const char* cleanScreenText(const char* src, char* dst, std::size_t size) {
   if (src == nullptr || dst == nullptr || size == 0) return "NO DATA";
   std::size_t n = 0;
   const char* p = src;
   while (*p != '\0' && n + 1 < size) {
     if (*p == ESC) {
-      ++p;
-      if (*p == '[') {
-        // ESC [ digits and semicolons, then one final character: one blank.
-        ++p;
-        while (*p != '\0' && ((*p >= '0' && *p <= '9') || *p == ';')) ++p;
-        if (*p == ' ') {
-          ++p;                    // a blank in the final place: it and the
-          if (*p != '\0') ++p;    // character after it go, but never the end
-        } else if (*p != '\0') {
-          ++p;
-        }
-      } else if (*p != '\0') {
-        ++p;  // ESC and any other character: one blank
-      }
+      p = skipEscape(p);  // the whole sequence: one blank
       dst[n++] = ' ';
       continue;
     }
